The import loader knows its text columns from several places that must agree by hand. Their names are written out once for reading the column sizes and again inside `Load`, and the caption comes from a third lookup whose result is used without a check. If a name is missing from the size list, its value gets no length limit and nobody is told. Let the table of value columns supply targets and captions, and make writing one record a step separate from `Load`. Loaded rows, counts, protocol texts and error handling must stay as they are today.

The loop in `Load` carries the whole life of a record. It encodes the password, compares five texts with their column sizes, composes the protocol lines for values that do not fit, opens a batch row, runs a fourteen-value insert, fails or ends the row, and keeps two counters. Only after that does it reach the progress callback. The rules that matter for the data are buried between these details, so I want the loop to show reading, writing and stopping, and little else.

The more concrete weakness is how the length check finds its facts. `targetSizes` spells out five column names to collect sizes. The `texts` array in `Load` spells out the same five names beside pointers to the values. The caption is then searched in `ImportValueColumns()` by comparing `Target` with the name. Three lists therefore describe the same five columns, and they are joined only by equal string literals.

When those lists disagree, the present code does not fail cleanly. If a name stands in `texts` but not in `targetSizes`, `Of` returns 0, and the condition `size > 0` switches the limit off without a word. If the name has no matching `Target`, `std::find_if` returns the end iterator and `column->Caption` dereferences it. The comment above `ImportValueColumns` already warns that the five targets must stay in the list, which tells me that the code relies on care rather than on its structure.

The table of value columns already holds everything except one fact: which member of `TPassImportRecord` belongs to a kind. I add that fact in `textFieldOfKind`, a switch from the kind codes 6 to 10 to pointers to members. `textTargets` then walks `ImportValueColumns()`, skips the kinds without a text field, and joins the field with the caption and with the size of the `Target` column. The caption and the limit now come from the same table entry, so there is no second search that could miss.

I considered putting the member pointer into `TImportValueColumn` itself, which would be the most direct form. That type belongs to the header, and the scheme editor also iterates over `ImportValueColumns()`, so a loader detail does not belong there. Guarding the `find_if` result would be smaller, but it would leave the duplicate names and the silent zero in place. A switch on the kind also fits the existing comment, which says that the codes must agree with the cases in `ReadImportRecord`.

The order of the targets needs attention, because it decides the order of the protocol lines when one record has several values that are too long. The `texts` array goes Resource, AccessLevel, UserCode, Password, PassDescription. The table gives these values the kinds 6 to 10, and it begins with ResourceValue, followed by AccessLevelValue. As far as the header says, the table keeps the order of the scheme editor, which puts these five first in the same sequence, so the messages keep their order.

The comparison itself must not move by one. Today a value is dropped when `size > 0 && value->size() > size`. The new loop skips a target when `target.Size <= 0 || value.size() <= target.Size`, which is the exact negation. A value as long as its column is still loaded, and a column whose size is 0 still has no limit.

Take record 3, starting on line 5 of the file, and suppose that the Password column has size 50 while the encoded password has 52 characters. Today the loop finds the caption "Пароль", queues "Учетная запись №3 (строка 5 файла): значение "Пароль" длиннее 50 символов и не загружено", empties `stored` and inserts the row with its other values. Under the new code the same entry gives the caption and the 50, the same text is queued, and the row goes in with an empty password. With an encoded length of exactly 50, both versions insert the password and queue nothing.

Now suppose that somebody renames the target of the password column in the value table and forgets the literals. Today the size is still found under "Password", the value of 52 characters is still too long, and the caption search ends at the end iterator, so the loader reads memory that is not an element. With the new code there is no literal to forget. The size is requested from the table definition by the new `Target`, and an unknown column raises the `ERIndexNotFound` that the header documents for `FieldByName`.

The check has to see the password in its encoded form, because that is what the column stores. Today a separate variable `stored` holds that form. If the targets are members of the record, the encoded text has to be in `record.Password`. I therefore let `Write` take its record by value and encode it in that copy. The record that `Load` passes to `reader.Next` again keeps the plain values it was given, and no assumption about how the reader resets its fields is needed.

The batch, the counter of written rows and the insert belong together, so they move into `TImportRowWriter`. Its constructor sets `beforeCommit`, which stores `m_written` as the total just before each commit. The order inside `Write` is unchanged: a failed insert calls `failRow` and rethrows before the counter is raised, and the counter is raised before `endRow`, because `endRow` may commit and must then store a total that includes this row. `TotalCount` and the protocol lines still wait for the commit.

Lifetimes are the subtle part of this class. `WriteBatch` commits an open batch in its destructor, and that commit calls `beforeCommit`, which now reaches the counter and the result through `this`. Members are destroyed in reverse order of declaration, so `m_batch` has to be the last one, and I write that down beside it. `Load` declares `result` before the writer, so the reference stays valid until the writer is gone. The class cannot be copied by accident, because `WriteBatch` cannot be copied.

The writer is constructed before the `try`, at the point where `targetSizes()` is called now. An exception from building the table definition therefore still leaves `Load` as an exception, and errors of the rows still end in `Error`. The three commits in `Load` become `rows.Commit()` at the same places: before `Cancelled` is set, after the loop, and in the recovery after an error. The progress callback receives `rows.Written()`, which is the same number as `written` today.

Nothing changes for the import wizard or the loader's tests, since the signature and the result of `Load` stay. A useful test has one record in which two texts are too long, and pins the order of both messages, the emptied columns and the surviving values of that row. A second one should use a text exactly as long as its column, and a third a password that fits as plain text but not when encoded. A cancelled loading should also keep its total equal to the number of stored rows, because that value now depends on the writer's counter.

@@ -3,8 +3,8 @@
  * Load decodes the scheme, opens the reader, commits the import's head row in a transaction of its
  * own, and then moves records one by one from the reader through the length check into batched
  * inserts. The table of value columns ties the steps together: its kind codes order the scheme,
- * are stored with the import and steer the reader's switch, while its targets and captions serve
- * the messages about values that are too long.
+ * are stored with the import and steer the reader's switch. For the text values they also pick the
+ * record's field, while the targets and captions give the length check its limits and messages.
  */
 #include "passwords/importreader/PassImportLoader.h"
 
@@ -38,44 +38,142 @@
     return out;
 }
 
-// The sizes of the loaded row's text columns, from the table's definition.
-struct TTargetSizes {
-    QList<std::pair<QString, int>> Sizes;
-    int Of(const QString& column) const
-    {
-        for (const auto& [name, size] : Sizes)
-            if (name == column)
-                return size;
-        // Zero stands for a column without a known size; Load then applies no limit.
-        return 0;
-    }
+using TTextField = QString TPassImportRecord::*;
+
+// A text value of the loaded row: the record's field that holds it, the caption its message shows
+// and the size of the column it loads into.
+struct TTextTarget {
+    TTextField Field = nullptr;
+    QString Caption;
+    int Size = 0; // 0: the column has no limit
 };
 
-const TTargetSizes& targetSizes()
+// The record's field for a kind code; null for the dates and the dropped values.
+TTextField textFieldOfKind(quint8 kind)
+{
+    switch (kind) {
+    case 6:
+        return &TPassImportRecord::Resource;
+    case 7:
+        return &TPassImportRecord::AccessLevel;
+    case 8:
+        return &TPassImportRecord::UserCode;
+    case 9:
+        return &TPassImportRecord::Password;
+    case 10:
+        return &TPassImportRecord::PassDescription;
+    default:
+        return nullptr;
+    }
+}
+
+// The text values in the order of the value columns, which is also the order of their messages.
+const QList<TTextTarget>& textTargets()
 {
     // Built on the first call and kept, so the table definition is created once just to read its
     // field sizes.
-    static const TTargetSizes sizes = [] {
-        TTargetSizes s;
+    static const QList<TTextTarget> targets = [] {
+        QList<TTextTarget> out;
         const auto table = CreateImportPassTable();
-        for (const char* name : {"Resource", "AccessLevel", "UserCode", "Password", "PassDescription"}) {
-            const QString column = QString::fromLatin1(name);
-            s.Sizes.append({column, table->FieldByName(column)->Size});
-        }
-        return s;
+        for (const TImportValueColumn& c : ImportValueColumns())
+            if (const TTextField field = textFieldOfKind(c.Kind))
+                out.append(TTextTarget{field, c.Caption, table->FieldByName(c.Target)->Size});
+        return out;
     }();
-    return sizes;
+    return targets;
 }
 
 // ParseImportDate gives an untyped empty QVariant for an unusable date; it is bound as a null of
 // type double, the type the day counts have.
 QVariant dateOrNull(const QVariant& v) { return v.isNull() ? QVariant(QMetaType(QMetaType::Double)) : v; }
 
+// Empties the record's texts that are longer than their columns and returns a protocol line for
+// each of them. The other values stay, so the record can still be inserted.
+QStringList dropLongTexts(TPassImportRecord& record, const QList<TTextTarget>& targets)
+{
+    QStringList dropped;
+    for (const TTextTarget& target : targets) {
+        QString& value = record.*target.Field;
+        if (target.Size <= 0 || value.size() <= target.Size)
+            continue;
+        dropped.append(QStringLiteral("Учетная запись №%1 (строка %2 файла): значение \"%3\" длиннее %4 символов "
+                                      "и не загружено")
+                           .arg(record.Number)
+                           .arg(record.Line)
+                           .arg(target.Caption)
+                           .arg(target.Size));
+        // Left out, never cut: a cut password or user code would be applied as a wrong one.
+        value.clear();
+    }
+    return dropped;
+}
+
+// Writes the records of one import in batches and keeps the import's counts with them. The result
+// must have its ImportID already; its TotalCount and Protocol grow as the batches are committed.
+class TImportRowWriter {
+public:
+    TImportRowWriter(vt::Database& db, const TPassImportLoadParams& params, TPassImportLoadResult& result)
+        : m_db(db), m_params(params), m_result(result), m_targets(textTargets()), m_batch(db)
+    {
+        // The import's count is written with every batch: a loading killed midway leaves an import
+        // that counts the rows it holds.
+        m_batch.beforeCommit = [this] {
+            m_db.exec(QStringLiteral("UPDATE tImport SET TotalCount=? WHERE ImportID=?"),
+                {m_written, m_result.ImportID});
+        };
+    }
+
+    // Takes a copy, because the encoding and the length check change the record's texts.
+    void Write(TPassImportRecord record)
+    {
+        const QString insert = QStringLiteral(
+            "INSERT INTO tImportPass (ImportID, ImportStateID, ResourceID, AccessLevelID, Number, Resource, "
+            "AccessLevel, UserCode, Password, PassDescription, BeginDate, EndDate, _UserCode, _UserDateTime) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        // Encoded before the length check, because the column holds the encoded text: the limit
+        // applies to that form and not to the password as typed.
+        record.Password = EncodePassword(record.Password);
+        const QStringList dropped = dropLongTexts(record, m_targets);
+        m_batch.beginRow(vt::WriteBatch::Writes::One);
+        try {
+            m_db.exec(insert,
+                {m_result.ImportID, ImportStateLoaded, m_params.ResourceID, m_params.AccessLevelID, record.Number,
+                    record.Resource, record.AccessLevel, record.UserCode, record.Password, record.PassDescription,
+                    dateOrNull(record.BeginDate), dateOrNull(record.EndDate), m_params.UserCode, vt::nowDayCount()});
+        } catch (...) {
+            // A row begun must be either failed or ended. The rethrow takes the error to Load,
+            // which turns it into Error.
+            m_batch.failRow();
+            throw;
+        }
+        // Raised after the insert succeeded, so a failed row is not counted, and before endRow, so
+        // that a commit made there stores a total that includes this row.
+        ++m_written;
+        // TotalCount is raised once the row is committed, apart from m_written, which runs ahead
+        // with the inserts.
+        m_batch.endRow([this, dropped] {
+            ++m_result.TotalCount;
+            m_result.Protocol.append(dropped);
+        });
+    }
+
+    void Commit() { m_batch.commit(); }
+    int Written() const { return m_written; }
+
+private:
+    vt::Database& m_db;
+    const TPassImportLoadParams& m_params;
+    TPassImportLoadResult& m_result;
+    const QList<TTextTarget>& m_targets;
+    int m_written = 0; // rows written, committed or not
+    vt::WriteBatch m_batch; // last: its destructor may commit, which uses the members above
+};
+
 } // namespace
 
 // The codes must agree with the cases in ReadImportRecord: 6 to 12 fill a field there, 1 to 3 fall
-// through to its default. Load looks columns up by Target and uses the result directly, so the
-// five text targets it checks must stay in this list.
+// through to its default. The text values, 6 to 10, also have a case each in textFieldOfKind; their
+// Target must be a column of tImportPass, because its size is the limit of the value.
 const QList<TImportValueColumn>& ImportValueColumns()
 {
     static const QList<TImportValueColumn> columns = {
@@ -203,82 +301,22 @@
     result.Protocol.append(
         QStringLiteral("Загрузка файла %1 по схеме \"%2\" в импорт №%3").arg(params.FileName, schemeName).arg(number));
 
-    const QString insert = QStringLiteral(
-        "INSERT INTO tImportPass (ImportID, ImportStateID, ResourceID, AccessLevelID, Number, Resource, AccessLevel, "
-        "UserCode, Password, PassDescription, BeginDate, EndDate, _UserCode, _UserDateTime) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const QString setTotal = QStringLiteral("UPDATE tImport SET TotalCount=? WHERE ImportID=?");
-    const TTargetSizes& sizes = targetSizes();
+    TImportRowWriter rows(db, params, result);
     TPassImportRecord record;
-    int written = 0; // rows written, committed or not
-    // The import's count is written with every batch: a loading killed midway leaves an import
-    // that counts the rows it holds.
-    vt::WriteBatch batch(db);
-    // Captures written by reference, so each commit stores the count as it stands at that moment.
-    batch.beforeCommit = [&] { db.exec(setTotal, {written, result.ImportID}); };
     try {
         while (reader.Next(record)) {
-            // Encoded before the length check, because the column holds the encoded text: the
-            // limit applies to that form and not to the password as typed.
-            QString stored = EncodePassword(record.Password);
-            QStringList dropped;
-            // A value longer than its column is left out, never cut: a cut password or user
-            // code would be applied as a wrong one.
-            const std::pair<QString*, const char*> texts[] = {{&record.Resource, "Resource"},
-                {&record.AccessLevel, "AccessLevel"}, {&record.UserCode, "UserCode"}, {&stored, "Password"},
-                {&record.PassDescription, "PassDescription"}};
-            for (const auto& [value, name] : texts) {
-                const int size = sizes.Of(QString::fromLatin1(name));
-                if (size > 0 && value->size() > size) {
-                    // Finds the caption shown to the user for the target column, such as "Пароль"
-                    // for Password.
-                    const auto column = std::find_if(ImportValueColumns().begin(), ImportValueColumns().end(),
-                        [&](const TImportValueColumn& c) { return c.Target == QLatin1String(name); });
-                    dropped.append(
-                        QStringLiteral("Учетная запись №%1 (строка %2 файла): значение \"%3\" длиннее %4 символов "
-                                       "и не загружено")
-                            .arg(record.Number)
-                            .arg(record.Line)
-                            .arg(column->Caption)
-                            .arg(size));
-                    // Only this value is emptied. The record is still inserted with its other
-                    // values, and its protocol line waits in dropped until the row is ended.
-                    value->clear();
-                }
-            }
-            batch.beginRow(vt::WriteBatch::Writes::One);
-            try {
-                db.exec(insert,
-                    {result.ImportID, ImportStateLoaded, params.ResourceID, params.AccessLevelID, record.Number,
-                        record.Resource, record.AccessLevel, record.UserCode, stored, record.PassDescription,
-                        dateOrNull(record.BeginDate), dateOrNull(record.EndDate), params.UserCode, vt::nowDayCount()});
-            } catch (...) {
-                // A row begun must be either failed or ended. The rethrow takes the error to the
-                // outer handlers, which turn it into Error.
-                batch.failRow();
-                throw;
-            }
-            // Raised after the insert succeeded, so a failed row is not counted, and before
-            // endRow, so that a commit made there stores a total that includes this row.
-            ++written;
-            // The callback takes its own copy of dropped, since that list ends with this turn of
-            // the loop. TotalCount is raised here, apart from written, which runs ahead with the
-            // inserts.
-            batch.endRow([&result, dropped] {
-                ++result.TotalCount;
-                result.Protocol.append(dropped);
-            });
-            if (OnProgress && !OnProgress(written, reader.BytesRead(), reader.FileSize())) {
+            rows.Write(record);
+            if (OnProgress && !OnProgress(rows.Written(), reader.BytesRead(), reader.FileSize())) {
                 // Committed before Cancelled is set: if the commit throws, the loading is reported
                 // as failed and not as stopped by the user.
-                batch.commit();
+                rows.Commit();
                 result.Cancelled = true;
                 result.Protocol.append(
                     QStringLiteral("Загрузка прервана пользователем после учетной записи №%1").arg(record.Number));
                 break;
             }
         }
-        batch.commit();
+        rows.Commit();
         if (reader.StoppedAtEmptyRecord())
             result.Protocol.append(
                 QStringLiteral("Загрузка остановлена на пустой учетной записи №%1 (строка %2 файла): дальнейший "
@@ -295,7 +333,7 @@
         try {
             // Rows inserted before the failing one may still be waiting in the open batch; this
             // saves them together with their count.
-            batch.commit();
+            rows.Commit();
         } catch (const std::exception&) {
             // That batch is lost; the import still counts the rows committed before it.
         }
